The locked-edge tests only ever hand the reader a complete text in memory. The program can also read a project from an open file, a given number of bytes at a time, and is meant to give the same result for every chunk size. No test here holds locked edges to that. Run the save-and-open, no-edges, malformed-entry, not-JSON and unknown-member checks on text in memory and on a file read at the usual chunk size and at several small ones. Also include a pair whose names need escaping. A failure should say which way of reading it came from.

Today `reopen` is the one way these tests get from a text back to a scene, and it calls `read_project_text(text, "/ignored", d)` and nothing else. Whatever the tests say about locked edges is therefore said about a document that is complete in memory when the reading starts.

The program has a second entry, `read_project_stream`, which takes an open file and a `chunk_size`, where 0 means the usual size. Its stated contract is that the result is the same for every chunk size. A streaming reader is most likely to go wrong where a token is cut by the end of a chunk, and a call that passes the whole text says little about that. The need here is coverage; I have no sign that the reader is actually wrong.

The locked-edges member is a good subject for this. Its key with both quotes, `"locked_edges"`, is 14 bytes long, as the 14 in the `renamed.replace` call confirms. Read 7 bytes at a time, the key always spans at least two chunks; read 1 byte at a time, it arrives in 14. The names inside the member are strings too, and they can be cut in the same way.

I could write one extra test that reads a single file in chunks. That would cover the good case but leave the malformed, absent and unknown member on the in-memory path. Failure handling is just as sensitive to chunk ends, because the reader must keep the pairs it already has and still tell a wrong value from broken JSON. So I make the way of reading a parameter of `reopen`, and each test loops over the same list of ways.

The parameter is a small struct, `ReadSource`, with `from_file` and `chunk_size`. A bare `size_t` would be ambiguous, since 0 already means the usual size for the file entry and could not also mean text in memory. It goes last in `reopen` and defaults to text in memory, so a call that does not name a source behaves as it does now.

The list `kReadSources` holds five entries: text in memory, then a file at chunk sizes 0, 1, 7 and 64. Size 1 puts a chunk end between every two neighbouring bytes, so every escape and every multi-byte letter gets cut. Size 7 is odd and shorter than the key, so the cuts fall at changing offsets within the indentation. Size 64 lets a chunk hold several whole tokens, and 0 takes the path that ordinary opening probably uses.

For the file itself I use `std::tmpfile`. It has no path to choose and nothing to delete afterwards, and it gives exactly the `std::FILE*` that `read_project_stream` wants. The helper writes the text, checks that `fwrite` took all of it, rewinds, reads and closes. I assume the reader leaves closing to the caller, as its wording about an open file suggests. The new use of these functions calls for `<cstdio>`.

If no temporary file can be created, the helper returns a `Failed` result with its own error text. That must not pass by accident in the malformed cases, where a failure may be expected. It does not, because the same loop also requires three points and one triangle in the reopened scene, and a scene from an empty `ProjectFileData` has neither.

The save-and-open test currently uses the pairs C with A and B with "Точка 7". The second name already has two-byte letters, but neither pair contains a character that JSON must escape. I add the pair `a\b<tab>c` and `Угол "2"`. Its backslash and quotes are written as two-character escapes, and the tab probably is too, so at chunk size 1 the escaping backslash and the character after it arrive separately. The new pair sorts after the other two, because lower-case `a` follows `A` and `B`, so the layout check that expects A and C first still holds.

The test without edges gets a little stricter as well. It only asks whether `locked_edges` is empty after `reopen(text)`, so it would also be satisfied by a read that failed after the point list. I now keep the result and expect `r.ok()` for each source, which should hold because the text comes straight from `project_to_json`.

In the malformed-entry test the loop over sources goes inside the loop over cases, so the text with the inserted member is built once per case and read five times. Each expectation stays and keeps its `c.what` message. I compare the status, whether the error is empty, the edges, the warnings and the counts. I do not compare the wording of the error between sources, because a message might reasonably mention a position, and the test has no need to fix that.

The not-JSON case shows the effect concretely. The inserted member is `[["a" "b"]]`, with the comma missing between the names. Under the present lines it is read once from memory and `NotJson` is expected. Under the new lines the same text is also read from a file, and at chunk size 1 the reader has to wait for further chunks after `"a"` before it meets the second quote. It must still answer `NotJson`, not `Failed`, since broken JSON is meant to change nothing while a wrong value keeps what came before it.

The last test renames the member to `"future_member"`, which is 15 bytes with its quotes. Skipping an unknown value must work across chunk ends as well, or the reader would lose its place inside nested lists. The expectations remain four points, one forest area and no locked edges, now for each source. The Python half stays a single run, because it checks the written file and our chunk sizes do not matter to it.

With five sources per text, a bare mismatch would be hard to place. Each loop therefore opens with `SCOPED_TRACE(describe(source))`, which labels a failure either "text in memory" or, for example, "file, chunk size 7". The texts are small and the extra reads few, so the cost should be slight. What the tests then pin down is that locked edges, their absence and their errors do not depend on how the bytes arrive.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +36,33 @@
     return h;
 }
 
+// How a text reaches the reader: whole from memory, or from an open file
+// `chunk_size` bytes at a time (0: the reader's usual size).
+struct ReadSource {
+    bool from_file = false;
+    size_t chunk_size = 0;
+};
+constexpr ReadSource kReadSources[] = {{false, 0}, {true, 0}, {true, 1}, {true, 7}, {true, 64}};
+
+std::string describe(const ReadSource& source) {
+    return source.from_file ? "file, chunk size " + std::to_string(source.chunk_size) : "text in memory";
+}
+
+ProjectReadResult read_from(const ReadSource& source, const std::string& text, ProjectFileData& d) {
+    if (!source.from_file) return read_project_text(text, "/ignored", d);
+    std::FILE* file = std::tmpfile();
+    if (!file) return {ProjectReadResult::Status::Failed, "no temporary file"};
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    ProjectReadResult r = read_project_stream(file, "/ignored", d, source.chunk_size);
+    std::fclose(file);
+    return r;
+}
+
 Scene reopen(const std::string& text, ProjectReadResult* result = nullptr,
-             std::vector<std::string>* warnings = nullptr) {
+             std::vector<std::string>* warnings = nullptr, const ReadSource& source = {}) {
     ProjectFileData d;
-    ProjectReadResult r = read_project_text(text, "/ignored", d);
+    ProjectReadResult r = read_from(source, text, d);
     if (result) *result = r;
     if (warnings) *warnings = d.warnings;
     Scene o;
@@ -49,13 +73,17 @@
 }
 
 TEST(ProjectLockedEdges, ComeBackAfterSaveAndOpen) {
-    const std::set<LockedEdge> edges = {make_locked_edge("C", "A"), make_locked_edge("B", "Точка 7")};
+    const std::set<LockedEdge> edges = {make_locked_edge("C", "A"), make_locked_edge("B", "Точка 7"),
+                                        make_locked_edge("a\\b\tc", "Угол \"2\"")};
     const std::string text = project_to_json(scene_with_edges(edges), header());
-    ProjectReadResult r;
-    Scene o = reopen(text, &r);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(o.locked_edges, edges);
-    EXPECT_EQ(o.tin_triangles.size(), 1u);
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(describe(source));
+        ProjectReadResult r;
+        Scene o = reopen(text, &r, nullptr, source);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(o.locked_edges, edges);
+        EXPECT_EQ(o.tin_triangles.size(), 1u);
+    }
     // The member is the last one of the document.
     EXPECT_LT(text.find("\"settings\""), text.find("\"locked_edges\""));
     EXPECT_NE(text.find("    \"locked_edges\": [\n        [\n            \"A\",\n            \"C\"\n        ],"),
@@ -66,7 +94,12 @@
 TEST(ProjectLockedEdges, NoneWrittenWhenThereAreNoneAndNoneAfterOpeningSuchAFile) {
     const std::string text = project_to_json(scene_with_edges({}), header());
     EXPECT_EQ(text.find("locked_edges"), std::string::npos);
-    EXPECT_TRUE(reopen(text).locked_edges.empty());
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(describe(source));
+        ProjectReadResult r;
+        EXPECT_TRUE(reopen(text, &r, nullptr, source).locked_edges.empty());
+        EXPECT_TRUE(r.ok()) << r.error;
+    }
 }
 
 // Like a value of the wrong kind anywhere else, a malformed entry fails the
@@ -92,25 +125,31 @@
     for (const Case& c : cases) {
         std::string text = base;
         text.insert(text.rfind('}'), std::string(",\n    \"locked_edges\": ") + c.member + "\n");
-        ProjectReadResult r;
-        std::vector<std::string> warnings;
-        Scene o = reopen(text, &r, &warnings);
-        EXPECT_EQ(r.status, c.fails ? ProjectReadResult::Status::Failed : ProjectReadResult::Status::Ok)
-            << c.what << ": " << r.error;
-        EXPECT_EQ(r.error.empty(), !c.fails) << c.what;
-        EXPECT_EQ(o.locked_edges, c.expected) << c.what;
-        EXPECT_TRUE(warnings.empty()) << c.what;
-        EXPECT_EQ(o.points.size(), 3u) << c.what;
-        EXPECT_EQ(o.tin_triangles.size(), 1u) << c.what;
+        for (const ReadSource& source : kReadSources) {
+            SCOPED_TRACE(describe(source));
+            ProjectReadResult r;
+            std::vector<std::string> warnings;
+            Scene o = reopen(text, &r, &warnings, source);
+            EXPECT_EQ(r.status, c.fails ? ProjectReadResult::Status::Failed : ProjectReadResult::Status::Ok)
+                << c.what << ": " << r.error;
+            EXPECT_EQ(r.error.empty(), !c.fails) << c.what;
+            EXPECT_EQ(o.locked_edges, c.expected) << c.what;
+            EXPECT_TRUE(warnings.empty()) << c.what;
+            EXPECT_EQ(o.points.size(), 3u) << c.what;
+            EXPECT_EQ(o.tin_triangles.size(), 1u) << c.what;
+        }
     }
 }
 
 TEST(ProjectLockedEdges, NotJsonInTheMemberIsStillNotJson) {
     std::string text = project_to_json(scene_with_edges({}), header());
     text.insert(text.rfind('}'), ",\n    \"locked_edges\": [[\"a\" \"b\"]]\n");
-    ProjectReadResult r;
-    reopen(text, &r);
-    EXPECT_EQ(r.status, ProjectReadResult::Status::NotJson);
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(describe(source));
+        ProjectReadResult r;
+        reopen(text, &r, nullptr, source);
+        EXPECT_EQ(r.status, ProjectReadResult::Status::NotJson);
+    }
 }
 
 // Python's json reads the member as a list of pairs and leaves every other
@@ -135,12 +174,15 @@
 
     std::string renamed = text;
     renamed.replace(renamed.find("\"locked_edges\""), 14, "\"future_member\"");
-    ProjectReadResult r;
-    Scene o = reopen(renamed, &r);
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(o.locked_edges.empty());
-    EXPECT_EQ(o.points.size(), 4u);
-    EXPECT_EQ(o.forest_areas.size(), 1u);
+    for (const ReadSource& source : kReadSources) {
+        SCOPED_TRACE(describe(source));
+        ProjectReadResult r;
+        Scene o = reopen(renamed, &r, nullptr, source);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(o.locked_edges.empty());
+        EXPECT_EQ(o.points.size(), 4u);
+        EXPECT_EQ(o.forest_areas.size(), 1u);
+    }
 }
 
 }  // namespace
